Several log appender tests check many cases on one appender. The property test runs all its values in one loop. If a limit turns out wrong, the failure does not say which value caused it, and nothing checks that a rejected property leaves the file name and layout alone. A failed remove, rename or reopen during a roll needs a check of its own, including that the next roll works. Short writes are tried at one length. Please have these cases run independently, each identifiable by name in the results, and keep the existing expectations.

The property test is where the trouble is plainest. It sets the limits to 7 and 3 once, then loops over sixteen property and value pairs on one appender. After each pair it checks the return value, the maximum size and the maximum backup index. All sixteen are a single test as far as the test runner is concerned, so a failure in one of them shows up as a failure of TakesPropertiesOrKeepsTheOldOnes.

The messages do not help much either. Only the check on the return value streams anything, and it streams the property and the value with nothing between them, so the pair maxFileSize and 010 reads as maxFileSize010. The two checks on the limits stream nothing. If "12k" were wrongly stored as 12, the message would show 12 against 7 without naming the value. Because the appender is shared, the limit checks for the pairs after it would then fail as well, and the reader would have to work out which failure came first.

There is also a gap in what the loop checks. Its name promises that the old properties are kept, yet after a rejection it reads only the two limits. A rejected "filename" of "y.log" could still redirect the output, and a rejected "basicLayout" could still change the layout, and the loop would pass. The direct way to see both is to append a line afterwards and look at the files.

So I split the table in two, because the halves need different expectations. A rejected pair must return false, leave the limits at 7 and 3, and let the appender write "a" as "a\r\n" to x.log and to no other file. That line is 3 bytes, below the limit of 7, so it does not trigger a roll that would confuse the picture. An accepted pair has its own expected size and index, which also takes in the checks that now follow the loop.

For example, take maxFileSize with "010". Today it is the first of sixteen passes through the loop, and its result is folded into the one test. With the new lines it is a test called SizeWithLeadingZero on a fresh appender. It expects false, then 7 and 3, then x.log holding "a\r\n" as the whole content of the fake file system. If it fails, its name and the printed parameter, maxFileSize = "010", say what went wrong.

The accepted values work the same way. At present "100 bytes" and "0\ttimes" are set together and the results read are 100 and 0. Separately, "100 bytes" must give a size of 100 with the index still 3, and "0\ttimes" must give an index of 0 with the size still 7. This is slightly stricter than before, since it also shows that setting one limit does not disturb the other. The two largest values are handled likewise, and the two accepted layout names must leave 7 and 3 in place.

I considered keeping the loop and adding SCOPED_TRACE. That would fix the messages with very little code, but the appender would still be shared, and a single value could not be run by itself. Value-parameterized tests come with the GoogleTest library that these tests already use, and they build a new fixture for each case, so they solve both problems. A small function object that returns the name field of a case is enough to label the tables, and each table type gets an output operator so that a failure prints something readable instead of raw bytes.

The failures during a roll have a related problem. According to its comment, each roll in RollsOnOverFailures warns twice, so the failing remove and the failing rename are exercised together. That is worth keeping, because it shows that the second step is tried after the first has failed. It does not show what happens when the remove fails and the rename then succeeds, or the other way round. I therefore add a table with one failing call per case and leave the combined test as it is.

Every roll case starts with a limit of 3, one backup, and an old x.log.1. The first line, "x", becomes "x\r\n", which is exactly 3 bytes and stays put. This matters for the reopen case: x.log must already be open before opening it starts to fail, otherwise the line would be lost at the first open and no roll would happen. Only then is the chosen call made to fail, and "first" pushes the file to 10 bytes and over the limit.

The outcomes follow from how the fake moves content. If the remove fails, the rename still overwrites the old backup, so x.log is empty and x.log.1 holds "x\r\nfirst\r\n". If the rename fails, the old backup is already gone and both lines stay in x.log. If the reopen fails, the backup holds both lines and there is no x.log. In all three cases append must return true, since the line was written before the roll.

After that I clear the failure and append "second". At 8 bytes it exceeds the limit of 3 by itself, so this roll does not depend on how the appender counts what was left in x.log. The rename case must end with all three lines in x.log.1, and the other two with "second\r\n" alone. The list of reports must still hold the one message from the failed call, which shows that the recovery is silent.

The short write test uses a cap of 2 bytes. The whole line, "abcdefg\r\n", is 9 bytes, so I want 1 and 8 as well. A cap of 1 forces a separate write for every byte, and a cap of 8 leaves just the final "\n" for a second write, which is where code that treats the line ending specially would go wrong. The expected content is identical for all three caps, so the cap itself can be the parameter and can also serve as the case name.

The set of failing calls in the fake deserves a comment, because the new roll cases rely on a named call failing until its name is taken out. I do not need a counter for failures that happen once: setting the member just before an append and clearing it afterwards gives the same control. The comment at the top should also explain why some tests are parameterized and others are not, as the tests that follow a sequence of lines still belong on one appender.

Two test names change as a result. TakesPropertiesOrKeepsTheOldOnes gives way to two parameterized tests, and WritesOnAfterAShortWrite moves to a parameterized suite, so anyone who filters on the full old names has to adjust the filter. The new suite names still begin with LogAppender, but the full test names put Rolls/, Lengths/ or Properties/ before them, so a filter on that prefix has to become *LogAppender* to keep finding them. The code needs the ostream header for the output operators, and it assumes a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case but should be checked against the build.

@@ -3,7 +3,8 @@
  * LogFileSystem. FakeFiles keeps file contents in a sorted map and records each remove and rename
  * in order. Any call named like "open x.log" can be set to fail, and each failure leaves last
  * error 5. The fixture's appender A always writes to x.log, and its reports collect into a list
- * that told() renders as "LEVEL text".
+ * that told() renders as "LEVEL text". Cases that do not build on each other are parameterized, so
+ * that each has an appender and files of its own and is named in the results.
  */
 #include "util/log_appender.h"
 #include "util/platform.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace velmox {
@@ -18,6 +20,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::ValuesIn;
 
 /// Files in memory, on which any call can be made to fail with "file not found" or error 5.
 class FakeFiles : public LogFileSystem
@@ -64,6 +68,7 @@
     // The map is ordered by name, so the ElementsAre checks list x.log before its backups.
     std::map<std::string, std::string> content;
     std::vector<std::string> calls;
+    // A call named here fails every time, until its name is taken out again.
     std::set<std::string> failing;
     // Caps each write; the default maximum means no cap.
     std::size_t longestWrite = ~std::size_t{0};
@@ -97,6 +102,16 @@
     {
         platform::setLastError(5);
         return failing.count(call) != 0;
+    }
+};
+
+/// Names a parameterized test after the name field of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -189,6 +204,63 @@
                                     "ERROR Error calling fstat on \"x.log\": " + reason,
                                     "ERROR Error writing to \"x.log\": " + reason));
 }
+
+/// A single call that fails during a roll, and what must come of it.
+struct FailedRoll
+{
+    const char *name;
+    const char *call;
+    // The report without the reason at its end.
+    const char *report;
+    // All files after the failed roll.
+    std::map<std::string, std::string> left;
+    // What x.log.1 holds once the next roll has succeeded.
+    const char *nextBackup;
+};
+
+std::ostream &operator<<(std::ostream &out, const FailedRoll &each) { return out << each.call; }
+
+class LogAppenderFailedRollTest : public LogAppenderTest, public testing::WithParamInterface<FailedRoll>
+{
+};
+
+TEST_P(LogAppenderFailedRollTest, KeepsTheLineAndRollsAgain)
+{
+    // "x\r\n" just fits, so x.log is already open when the call begins to fail.
+    limits("3", "1");
+    files.content["x.log.1"] = "old";
+    EXPECT_TRUE(append("x"));
+    files.failing = {GetParam().call};
+    EXPECT_TRUE(append("first"));
+    EXPECT_EQ(files.content, GetParam().left);
+    // "second\r\n" is over the limit by itself, so it rolls whatever x.log held before.
+    files.failing = {};
+    EXPECT_TRUE(append("second"));
+    EXPECT_THAT(files.content, ElementsAre(Pair("x.log", ""), Pair("x.log.1", GetParam().nextBackup)));
+    EXPECT_THAT(told(), ElementsAre(GetParam().report + reason()));
+}
+
+const FailedRoll failedRolls[] = {
+    // The rename overwrites the backup that could not be removed.
+    {"Remove",
+     "remove x.log.1",
+     "WARN Error unlinking \"x.log.1\": ",
+     {{"x.log", ""}, {"x.log.1", "x\r\nfirst\r\n"}},
+     "second\r\n"},
+    // The old backup is gone by then, and x.log keeps its lines for the next roll.
+    {"Rename",
+     "rename x.log x.log.1",
+     "WARN Error renaming \"x.log\" to \"x.log.1\": ",
+     {{"x.log", "x\r\nfirst\r\n"}},
+     "x\r\nfirst\r\nsecond\r\n"},
+    // The roll itself is complete, but there is no new x.log until the next line.
+    {"Reopen",
+     "open x.log",
+     "ERROR Error opening \"x.log\": ",
+     {{"x.log.1", "x\r\nfirst\r\n"}},
+     "second\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rolls, LogAppenderFailedRollTest, ValuesIn(failedRolls), CaseName());
 
 TEST_F(LogAppenderTest, RollsOnOverFailures)
 {
@@ -210,13 +282,22 @@
                                     "ERROR Error opening \"x.log\": " + reason));
 }
 
-TEST_F(LogAppenderTest, WritesOnAfterAShortWrite)
-{
-    // Two-byte writes continue until the whole line, "\r\n" included, is written.
-    files.longestWrite = 2;
+/// The parameter is the most bytes that one write takes.
+class LogAppenderShortWriteTest : public LogAppenderTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(LogAppenderShortWriteTest, WritesOnAfterAShortWrite)
+{
+    // Short writes continue until the whole line, "\r\n" included, is written.
+    files.longestWrite = GetParam();
     EXPECT_TRUE(append("abcdefg"));
     EXPECT_EQ(files.content["x.log"], "abcdefg\r\n");
 }
+
+// The line has 9 bytes, so a write of 8 leaves only the "\n" over.
+INSTANTIATE_TEST_SUITE_P(Lengths, LogAppenderShortWriteTest, testing::Values(1, 2, 8),
+                         testing::PrintToStringParamName());
 
 TEST_F(LogAppenderTest, WritesNothingWhenDisabled)
 {
@@ -226,46 +307,91 @@
     EXPECT_THAT(files.content, IsEmpty());
 }
 
-TEST_F(LogAppenderTest, TakesPropertiesOrKeepsTheOldOnes)
-{
-    // Valid layout names change only the layout, so the limits stay 7 and 3 through every case.
+/// A property or value that setProperty() must refuse.
+struct RejectedProperty
+{
+    const char *name;
+    const char *property;
+    const char *value;
+};
+
+std::ostream &operator<<(std::ostream &out, const RejectedProperty &each)
+{
+    return out << each.property << " = \"" << each.value << '"';
+}
+
+class LogAppenderRejectedPropertyTest : public LogAppenderTest,
+                                        public testing::WithParamInterface<RejectedProperty>
+{
+};
+
+TEST_P(LogAppenderRejectedPropertyTest, KeepsTheOldOnes)
+{
     limits("7", "3");
-    const struct
-    {
-        const char *property;
-        const char *value;
-        bool taken;
-    } cases[] = {
-        {"maxFileSize", "010", false},
-        {"maxFileSize", "00", false},
-        {"maxFileSize", "", false},
-        {"maxFileSize", "-1", false},
-        {"maxFileSize", "+1", false},
-        {"maxFileSize", "12k", false},
-        {"maxFileSize", "18446744073709551616", false},
-        {"maxBackupIndex", "4294967296", false},
-        {"maxBackupIndex", "0x1", false},
-        {"layout", "basicLayout", false},
-        {"layout", "", false},
-        {"filename", "y.log", false},
-        {"", "y", false},
-        {"maxFileSize.x", "1", false},
-        {"layout", "SimpleLayout", true},
-        {"layout", "PatternLayout", true},
-    };
-    for (const auto &each : cases) {
-        EXPECT_EQ(appender.setProperty(each.property, each.value), each.taken) << each.property << each.value;
-        EXPECT_EQ(appender.maximumSize(), 7u);
-        EXPECT_EQ(appender.maximumBackupIndex(), 3u);
-    }
-    limits("18446744073709551615", "4294967295");
-    EXPECT_EQ(appender.maximumSize(), ~std::uint64_t{0});
-    EXPECT_EQ(appender.maximumBackupIndex(), ~std::uint32_t{0});
+    EXPECT_FALSE(appender.setProperty(GetParam().property, GetParam().value));
+    EXPECT_EQ(appender.maximumSize(), 7u);
+    EXPECT_EQ(appender.maximumBackupIndex(), 3u);
+    // A changed layout would show in the line, and a changed file name in where it goes.
+    EXPECT_TRUE(append("a"));
+    EXPECT_THAT(files.content, ElementsAre(Pair("x.log", "a\r\n")));
+}
+
+const RejectedProperty rejectedProperties[] = {
+    {"SizeWithLeadingZero", "maxFileSize", "010"},
+    {"SizeOfTwoZeros", "maxFileSize", "00"},
+    {"EmptySize", "maxFileSize", ""},
+    {"NegativeSize", "maxFileSize", "-1"},
+    {"SizeWithPlus", "maxFileSize", "+1"},
+    {"SizeWithSuffix", "maxFileSize", "12k"},
+    {"SizeTooLarge", "maxFileSize", "18446744073709551616"},
+    {"IndexTooLarge", "maxBackupIndex", "4294967296"},
+    {"HexadecimalIndex", "maxBackupIndex", "0x1"},
+    {"UnknownLayout", "layout", "basicLayout"},
+    {"EmptyLayout", "layout", ""},
+    {"FileNameInLowerCase", "filename", "y.log"},
+    {"EmptyProperty", "", "y"},
+    {"PropertyBelowSize", "maxFileSize.x", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Properties, LogAppenderRejectedPropertyTest, ValuesIn(rejectedProperties), CaseName());
+
+/// A property that setProperty() must take, and both limits afterwards.
+struct TakenProperty
+{
+    const char *name;
+    const char *property;
+    const char *value;
+    std::uint64_t size;
+    std::uint32_t backups;
+};
+
+std::ostream &operator<<(std::ostream &out, const TakenProperty &each)
+{
+    return out << each.property << " = \"" << each.value << '"';
+}
+
+class LogAppenderTakenPropertyTest : public LogAppenderTest, public testing::WithParamInterface<TakenProperty>
+{
+};
+
+TEST_P(LogAppenderTakenPropertyTest, LeavesTheOtherLimits)
+{
+    limits("7", "3");
+    EXPECT_TRUE(appender.setProperty(GetParam().property, GetParam().value));
+    EXPECT_EQ(appender.maximumSize(), GetParam().size);
+    EXPECT_EQ(appender.maximumBackupIndex(), GetParam().backups);
+}
+
+const TakenProperty takenProperties[] = {
+    {"LargestSize", "maxFileSize", "18446744073709551615", ~std::uint64_t{0}, 3},
+    {"LargestIndex", "maxBackupIndex", "4294967295", 7, ~std::uint32_t{0}},
     // After a space or tab, the trailing text is ignored.
-    limits("100 bytes", "0\ttimes");
-    EXPECT_EQ(appender.maximumSize(), 100u);
-    EXPECT_EQ(appender.maximumBackupIndex(), 0u);
-}
+    {"SizeBeforeSpace", "maxFileSize", "100 bytes", 100, 3},
+    {"IndexBeforeTab", "maxBackupIndex", "0\ttimes", 7, 0},
+    // Valid layout names change only the layout.
+    {"SimpleLayout", "layout", "SimpleLayout", 7, 3},
+    {"PatternLayout", "layout", "PatternLayout", 7, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Properties, LogAppenderTakenPropertyTest, ValuesIn(takenProperties), CaseName());
 
 TEST_F(LogAppenderTest, KeepsItsPatternBehindOtherLayouts)
 {
